A plug-in's own code can throw a C++ exception while OneModuleAtATimeFormat looks into its file or makes an instance from it. Today that exception escapes. A scan is then left with an exception instead of an outcome, and whoever asked for the instance may never get an answer. A file that throws during a look should count as holding no plug-ins, and the results found earlier should stay as they were. A creation that throws before answering should be answered with no instance and a readable error. Each creation should get at most one answer, and any surplus instance should be released safely.

Both entry points run third-party code on somebody else's behalf. findAllTypesForFile takes the module lock and calls wrapped.findAllTypesForFile with the caller's results array. createInstance takes the same lock and hands the caller's callback to the format through CreationAccess::create. Neither one expects the call to end in an exception. The ScopedLock is released during unwinding, so the lock itself is safe, but nothing else is tidied up.

The creation case is the worse of the two. The callback is moved into CreationAccess::create, so once the format throws, createInstance holds nothing it could use to answer. If the work ran from the queue, the exception goes to whatever serves the queue, which is a timer, and not to the code that asked for the plug-in. If a thread other than the message thread is waiting for that callback, it probably waits for good, provided the process survives the exception at all.

The scan case has a second flaw besides the escaping exception. The format writes straight into the caller's array, so a file that throws halfway leaves some of its types behind. Say results holds 2 descriptions, and the format adds 1 more before it throws. Today the array ends with 3 entries and the exception carries on to the scan. I want the array back at 2 entries and a normal return, because a file whose own code throws when it is merely looked into is not a good source of half a list.

For that I note results.size() before the call and, in the handler, remove everything from that index on. I considered collecting into a separate array and moving the entries over on success. That would show the wrapped format an empty array where it now sees the caller's own, and it would touch the ordinary path for the sake of the rare one. Trimming acts only after a throw. A scan then sees a file with no types in it, which the scanner probably already treats as a failed file.

For creation I need to keep hold of the callback while the format has one too. Passing the format a plain copy would be enough to answer after a throw, but it would not tell me whether the format had already answered. So the callback goes into a small shared object that also records whether the answer was given, and the format receives a lambda that leads to that object. The object has to be shared because the format may keep its callback beyond the call. The flag is atomic because a format may answer from a thread of its own.

The flag is set before the caller's callback is called, and this order matters. The callback is the caller's code, and it can throw as well. With the flag already set, the handler in createInstance sees that an answer was given and rethrows, so an exception from the callback travels exactly as it does now. The same holds for a format that answers and then throws. Answering a second time with an error would contradict the instance that the caller already has.

The reverse order is possible too: a format throws, the caller is told of the failure, and a callback that the format stored somewhere fires later with an instance. That late answer must not reach the caller, and neither must any other second answer. This is a small change, since a repeated answer is passed on today. The instance in it still came from a plug-in module, so I hand it to ModuleWorkQueue::letGo instead of deleting it on the spot. That function accepts any thread but the audio thread and ignores a null pointer.

I give a fixed error text and do not read what() from the exception. The exception may be of a type defined inside the plug-in, and calling into it after the format has unwound is a needless risk. I also give the answer after the handler has ended, so the exception object is gone by the time the caller reacts. The answer still comes inside the module lock, as the ordinary one does.

As an example, take a creation at rate 44100 and block size 512 whose factory throws before answering. Today the callback is not called by createInstance, and the exception leaves it. With the new behaviour the callback is called once, with nullptr and the error text, and createInstance returns normally. In createPluginInstance the synchronous branch then needs no handling of its own: runNowOrNot reports that the work ran, so the busy refusal is not sent on top. The queued branch benefits in the same way, and I want a short comment at each to say so.

Tests can use a fake format. They should pin down a throw before the answer, a throw after it, a callback that throws, and a second answer that is dropped. For the scan they should check that earlier results survive a file that adds a type and then throws, and that another thread can take the module lock afterwards.

@@ -2,12 +2,36 @@
 
 #include "hosting/ModuleWorkQueue.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace CA
 {
 namespace
 {
+    // The caller's callback, called at most once. The format gets a callback that leads here, so
+    // that a creation it leaves by an exception can still be answered. The flag is atomic for a
+    // format that answers from a thread of its own.
+    struct CreationAnswer
+    {
+        explicit CreationAnswer (juce::AudioPluginFormat::PluginCreationCallback callbackToCall)
+            : callback (std::move (callbackToCall)) {}
+
+        void give (std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String& error)
+        {
+            // Noted before the call, so that an exception of the callback's own is not taken for
+            // a creation without an answer.
+            if (! given.exchange (true))
+                callback (std::move (instance), error);
+            else
+                ModuleWorkQueue::letGo (std::move (instance));
+        }
+
+        std::atomic<bool> given { false };
+        const juce::AudioPluginFormat::PluginCreationCallback callback;
+    };
+
     // The framework starts a format's creation only from the format's own message, where no lock
     // of the caller's can reach. Named through a class derived from the format base, the same
     // creation can be started here, inside the lock.
@@ -33,7 +57,17 @@
     // Scan threads wait here; the message thread only comes here as module work or from a scan
     // on its timer, both of which hold the lock already.
     const juce::ScopedLock sl (moduleLoadingLock());
-    wrapped.findAllTypesForFile (results, fileOrIdentifier);
+    const int numFoundBefore = results.size();
+
+    try
+    {
+        wrapped.findAllTypesForFile (results, fileOrIdentifier);
+    }
+    catch (...)
+    {
+        // A file whose own code throws counts as one without plug-ins, not as half a list.
+        results.removeRange (numFoundBefore, results.size() - numFoundBefore);
+    }
 }
 
 void OneModuleAtATimeFormat::createInstance (juce::AudioPluginFormat& format, const juce::PluginDescription& description,
@@ -41,7 +75,26 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const juce::ScopedLock sl (moduleLoadingLock());
-    CreationAccess::create (format, description, rate, blockSize, std::move (callback));
+    const auto answer = std::make_shared<CreationAnswer> (std::move (callback));
+
+    try
+    {
+        CreationAccess::create (format, description, rate, blockSize,
+                                [answer] (std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String& error)
+                                {
+                                    answer->give (std::move (instance), error);
+                                });
+        return;
+    }
+    catch (...)
+    {
+        // The caller has its answer already: this is the callback's exception, or a late one.
+        if (answer->given)
+            throw;
+    }
+
+    // Outside the handler, so that the plug-in's exception object is gone before the caller acts.
+    answer->give (nullptr, "The plug-in failed with an exception while it was being made");
 }
 
 bool OneModuleAtATimeFormat::requiresUnblockedMessageThreadDuringCreation (const juce::PluginDescription& description) const
@@ -73,12 +126,15 @@
     // the lock since the question leaves only a refusal.
     if (std::exchange (synchronousCreationOf, nullptr) == &description)
     {
+        // A plug-in that throws is answered by createInstance: only the refusal is left to give here.
         if (! ModuleWorkQueue::runNowOrNot ([&] { createInstance (wrapped, description, rate, blockSize, std::move (callback)); }))
             callback (nullptr, busyMessage);
 
         return;
     }
 
+    // Queued work has no caller left to throw to, so there too createInstance turns a plug-in's
+    // exception into an answer.
     ModuleWorkQueue::run ([weakThis = juce::WeakReference<OneModuleAtATimeFormat> (this), description, rate, blockSize,
                            callback = std::move (callback)]() mutable
     {
